The WholeProcess benchmark reports generations per second over the whole life of the automaton's process, so starting and closing it are mixed into the cost of a generation. To compare that cost with a generation timed in-process, one has to subtract the one-generation result by hand. The million-generation benchmark should also report what each further generation costs, without the start and end. Existing figures should keep their meaning.

WholeProcess records the wall time of each run in `runs` and passes the same time to `SetIterationTime`. From it come `generations_per_second` and the two ratios against the plain loops. All three are taken over the whole process, so anything it does once, such as starting and ending, is spread over the generations. The benchmark is registered with the arguments 1 and 1000000, so the data for separating the fixed part is nearly there. However, the two arguments are separate benchmarks and nothing combines their results.

Suppose, purely as an illustration, that a run of one generation takes 4 ms and a run of a million takes 104 ms. The present counter then gives about 9.6 million generations per second, which reads as 104 ns per generation. The 4 ms of fixed cost accounts for 4 ns of that. With the new counter, `nanoseconds_per_generation` is the 100 ms difference divided by 999999, which is almost exactly 100 ns. That is the number to hold against the in-process Generation benchmark, and whatever gap remains then belongs to the generations and not to the start.

I take the single-generation run inside the same loop, at the end of each round. Reusing the result of the argument 1 benchmark would need state shared between two registrations, and it would break when a filter selects only one of them. It would also compare runs made at different times and perhaps on different processors, whereas here `OnThisProcessor` covers both. Timing an empty start would be cleaner in principle, but `run_whole_program` takes a number of generations, and one is the smallest case already in use. The subtraction therefore leaves `generations - 1` generations, and that is the divisor. I subtract medians because the ratios beside the new counter are built from medians too, so one disturbed run out of five does not decide the figure.

With the argument 1 there is no further generation and the divisor would be zero. Both the extra run and the counter therefore depend on `generations > 1`, and that benchmark reports what it does today. The extra run has its own clock readings and never reaches `SetIterationTime`, so the reported time, `generations_per_second` and the inputs to both ratios are still taken from the same measurements. The larger benchmark does start five more processes, which adds a little to its real duration. A failing short run has to be an error as well, because its time would otherwise spoil the difference unnoticed. It goes through `SkipWithError` with a message that says which run failed.

There is no exact value to assert, since the figure depends on the machine. What is worth checking is that the counter appears for 1000000 and is absent for 1. It should also come out slightly below the reciprocal of `generations_per_second`, apart from noise between the mean and the median. The comments at the top of the file and above WholeProcess describe what is measured, so they have to mention the new figure.

@@ -1,6 +1,7 @@
 // The automaton's speed: generations per second of the whole headless process
 // (the built executable, virtual clock, the key gated behind a million polls)
 // beside a plain loop of the same rule, rows and scroll timed in the same run,
+// what each further generation adds to that process, its start left out,
 // and one generation's cost split into the rule, the printing of its 79
 // characters and line end without a scroll, and the scroll; beside them the
 // console calls of the hot path one by one.
@@ -147,7 +148,11 @@
 // followed by the plain loop of as many generations and by the loop with the
 // program's rule and move, all on one processor. The counters
 // `times_plain_loop` and `times_loop_as_the_program`: the ratios of their
-// medians.
+// medians. With more than one generation, a run of a single one ends each
+// round, and the counter `nanoseconds_per_generation` is what each further
+// generation adds to the process: the difference of the two runs' medians over
+// the generations between them, so that the start and the closing screen drop
+// out. It is the figure to hold against Generation below.
 void WholeProcess(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const int generations = static_cast<int>(state.range(0));
@@ -155,6 +160,7 @@
   std::vector<double> runs;
   std::vector<double> loops;
   std::vector<double> loops_as_the_program;
+  std::vector<double> single_runs;  // of one generation: the process's fixed cost, nearly
   auto screen = std::make_unique<PlainScreen>();
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -171,11 +177,24 @@
     runs.push_back(run_time.count());
     loops.push_back(loop_time.count());
     loops_as_the_program.push_back(loop_as_the_program_time.count());
+    if (generations > 1) {
+      const auto single_start = Clock::now();
+      const int single_status = run_whole_program(1);
+      const std::chrono::duration<double> single_time = Clock::now() - single_start;
+      if (single_status != 0) {
+        state.SkipWithError("the automaton's run of one generation did not end with exit code 0");
+      }
+      single_runs.push_back(single_time.count());
+    }
   }
   state.counters["generations_per_second"] =
       benchmark::Counter(static_cast<double>(generations), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["times_plain_loop"] = median(runs) / median(loops);
   state.counters["times_loop_as_the_program"] = median(runs) / median(loops_as_the_program);
+  if (generations > 1) {
+    const double further_seconds = median(runs) - median(single_runs);
+    state.counters["nanoseconds_per_generation"] = 1e9 * further_seconds / static_cast<double>(generations - 1);
+  }
 }
 BENCHMARK(WholeProcess)->Arg(1)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
